The HTTP stub takes header lines apart twice, once for a request's head and once for the head of each form part, and the two readings differ. A blank before the colon is accepted in a request header, but it makes a part's Content-Disposition or Content-Type go unnoticed. Both heads should follow the same rules, those of the request's head, so that a test sees the same treatment in either place. A disposition parameter should also be found when it follows the colon directly. Names, file names and content types that are recognised today must stay as they are.

Two loops in this code turn text lines into headers. The one in StubHead trims each line, looks for the first colon, and appends the trimmed name and the trimmed value to request.Headers when the colon is not at the start. The one in StubParts also trims each line, but then lowercases it twice, compares it with "content-disposition:" and "content-type:", and cuts the content type out with mid(13). The 13 is the length of "content-type:", which the reader has to count to check.

The duplication has a small consequence as well. StubHead trims the name, so a request line such as "Content-Type : text/xml" gives a header named "Content-Type". The prefix test in StubParts needs the colon directly behind the name, so "Content-Type : image/jpeg" in a part matches neither branch and ContentType stays empty. With one reader for both heads, that part gets "image/jpeg". This is a visible change for such a line, and I want it, because a stub that records requests should not have two ideas of what a header is.

I therefore put the StubHead rules into a function, StubHeaders, which takes a list of lines and returns name and value pairs in the type that request.Headers already has. It takes lines rather than raw text because the two heads start differently. The loop in StubHead begins at index 1 to pass over the request line, while a part's head has no such line. StubHead can pass lines.mid(1), which is empty when there is only one line. Skipping that line matters: a target like /x?t=10:30 contains a colon and would otherwise appear among the headers.

FindHttpHeader is an obvious candidate for picking the two headers out of a part, but I leave it aside. The present loop assigns on every match, so if a part carries two Content-Type lines, the last one counts. FindHttpHeader returns a single value, presumably the first match, and that could change what a test reads. Walking over the pairs and assigning as before keeps the last one. The names are compared with Qt::CaseInsensitive, which replaces the lowercased copies and still accepts any spelling in upper or lower case.

StubDispositionValue needs some care, because it now receives the header's value instead of the whole line. Its marker begins with a blank, so that the key "name" does not match inside "filename". In a line like Content-Disposition: name="a" that blank is the one behind the colon, and trimming the value removes it. The function would then return nothing where it returns "a" today. I put a blank in front of the value before searching, which restores the match. It also means that Content-Disposition:name="a", without any blank, now gives "a" instead of an empty name. That is the second difference a test could notice.

An ordinary part shows that the usual case is unaffected. For content-disposition: form-data; name="bild"; filename="ArtA 1.jpg" the present code searches the whole line and finds "bild" and "ArtA 1.jpg". The new code searches the value, which begins with form-data, and the blanks before name and filename are still there, so both results are the same. A Content-Type: form-data line gives "form-data" either way, since the text behind the first colon is trimmed in both versions.

Existing tests already rely on these results: one expects the file name "ArtA 1.jpg" for the part bild, and another expects the content type "form-data" for artikel_image. Both must hold without any change. THttpStubPart::Head also keeps the part's header lines as sent, because StubHeaders only reads a split copy of it. Since request.Headers is now assigned rather than appended to, the request passed in should arrive without headers; the caller probably creates a fresh one for each attempt, and that is worth a quick check.

If tests are added later, they should pin down a part whose Content-Type has a blank before the colon, a part with two Content-Type lines where the last one counts, and a disposition whose name parameter comes first, with and without a blank behind the colon. A request whose query contains a colon is worth a case too, to show that the request line does not turn into a header.

@@ -30,17 +30,33 @@
     return file.readAll();
 }
 
-// name="value" of a Content-Disposition line.
-QByteArray StubDispositionValue(const QByteArray &line, const QByteArray &key)
+// The headers in the lines of a head, in order, with names and values trimmed. Lines without a
+// name before a colon are left out.
+QList<QPair<QByteArray, QByteArray>> StubHeaders(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon > 0)
+            headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// name="value" in the value of a Content-Disposition header.
+QByteArray StubDispositionValue(const QByteArray &value, const QByteArray &key)
 {
     // The leading blank keeps "name" from matching inside "filename": in form-data; name="f";
-    // filename="a.xml" the marker for name fits only the first value.
+    // filename="a.xml" the marker for name fits only the first value. The text gets a blank in
+    // front as well, so that a parameter at its very start is found too.
+    const QByteArray text = ' ' + value;
     const QByteArray marker = ' ' + key + "=\"";
-    const qsizetype at = line.indexOf(marker);
+    const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return {};
     const qsizetype from = at + marker.size();
-    return line.mid(from, line.indexOf('"', from) - from);
+    return text.mid(from, text.indexOf('"', from) - from);
 }
 
 QList<THttpStubPart> StubParts(const QByteArray &contentType, const QByteArray &body)
@@ -68,13 +84,13 @@
         THttpStubPart stubPart;
         stubPart.Head = part.left(headEnd);
         stubPart.Data = part.mid(headEnd + 4);
-        for (const QByteArray &line : stubPart.Head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:")) {
-                stubPart.Name = StubDispositionValue(trimmed, "name");
-                stubPart.FileName = StubDispositionValue(trimmed, "filename");
-            } else if (trimmed.toLower().startsWith("content-type:")) {
-                stubPart.ContentType = trimmed.mid(13).trimmed();
+        // With repeated headers in a part the last one counts.
+        for (const auto &header : StubHeaders(stubPart.Head.split('\n'))) {
+            if (header.first.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
+                stubPart.Name = StubDispositionValue(header.second, "name");
+                stubPart.FileName = StubDispositionValue(header.second, "filename");
+            } else if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+                stubPart.ContentType = header.second;
             }
         }
         parts.append(stubPart);
@@ -98,12 +114,8 @@
     const qsizetype question = target.indexOf('?');
     request.Path = question < 0 ? target : target.left(question);
     request.Query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // Without the request line, whose target may hold a colon and would pass for a header.
+    request.Headers = StubHeaders(lines.mid(1));
     bodyStart = end + 4;
     // Without a Content-Length header the empty text converts to 0, so a GET is complete as soon
     // as its head is.
